The queries that Database makes about its main file are harder to check than they should be. The schema name "main" is spelled out in four calls. Two functions repeat the same file-control call, each with its own result variable and result-code test. writerPresent() packs the missing-file check, the lock query and the reading of its answer into one return expression.

Please state the name and the file-control handling once, and make it easy to see what each query answers in doubt. Callers rely on those cautious answers, so every result must stay as it is today.

holdsReadTransaction(), openFileName(), mainFile() and openFileMoved() each pass the literal "main" to the engine. mainFile() and openFileMoved() go further and share a whole pattern: declare a local with a cautious starting value, pass its address to sqlite3_file_control, compare the result code with SQLITE_OK, then look at the local. Nothing is wrong with the results. The trouble is that the cautious answer has to be worked out from a starting value and a chain of || operators, separately in each function.

That matters because the cautious answer is part of the contract. The header promises that openFileMoved() is true on any doubt, and that writerPresent() is too. The code that stamps index files and checks file versions branches on openFileMoved(), and the index build asks writerPresent() about its probe connection. If someone adjusts one of these conditions and turns a refusal into "not moved" or "no writer", the compiler says nothing. I want the doubtful answer to be a visible value at the place where the question is asked.

So I add a small function template, askMainFile, to the unnamed namespace, together with a constant kMainDatabase for the name. It takes the connection, the file-control operation and the answer to give in doubt, and it returns the engine's answer only when the result code is SQLITE_OK. mainFile() passes nullptr as the doubtful answer, and openFileMoved() passes 1. The two other calls that name the main database simply use the constant, since sqlite3_txn_state and sqlite3_db_filename are different calls with nothing else to share.

I considered returning std::optional from the helper and letting callers use value_or. That loses a detail of the present code: the local in openFileMoved() starts at 1, so a file control that reports SQLITE_OK without writing anything still counts as moved. With an optional holding a zero-initialised value, the same case would come out as not moved. Starting the helper's local from onDoubt keeps that case right, and it also discards anything written before a failure, as both functions do now. A private member function would need a declaration in the header, which is more than this clean-up deserves.

Take openFileMoved() with an engine that refuses the operation with SQLITE_NOTFOUND. Today the comparison with SQLITE_OK is true, so the function returns true. With the helper, the code is not SQLITE_OK, onDoubt is 1, and 1 != 0 is again true. When the engine reports SQLITE_OK and writes 0, both forms return false. For mainFile(), a failed call gives nullptr in both forms, and so does a file whose pMethods is null. That second check is not about the result code, so it stays in mainFile(), with a short comment saying why it is needed.

writerPresent() does not use a file control, because it calls xCheckReservedLock on the file itself, so the helper does not fit it. Its difficulty is the single expression that mixes a null check, a call with an output parameter and the reading of that output. I return true early when there is no file, then keep the result code in rc and test it beside reserved. If the lock query succeeds and writes 0, the answer is false before and after. If it fails, or writes 1, the answer is true before and after. The local reserved still starts at 1, for the same reason as in the helper.

No signature changes, and the helper is noexcept because the functions that use it are. It allocates nothing and only copies an int or a pointer, so the callers pay nothing noticeable for it.

Tests should pin down the answers rather than the helper. A freshly opened file gives false from openFileMoved(), and on a platform that allows renaming an open file, it gives true after the rename. writerPresent() should be false on a quiet file and true while a second connection is inside BEGIN IMMEDIATE. A ":memory:" connection is a good doubtful case for both, and both should probably answer true there, though I still have to check that against the engine.

@@ -24,6 +24,20 @@
 void configureEngineOnce() {
     static std::once_flag once;
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+}
+
+// The engine's name for the database a connection was opened on, as opposed
+// to its temporary one and any attached later.
+constexpr const char* kMainDatabase = "main";
+
+// The main file's answer to the file control `operation`, which must write an
+// `Answer`. `onDoubt` is returned when the engine refuses the operation, and
+// also when it accepts the operation but writes nothing.
+template <class Answer>
+Answer askMainFile(sqlite3* db, int operation, Answer onDoubt) noexcept {
+    Answer answer = onDoubt;
+    const int rc = sqlite3_file_control(db, kMainDatabase, operation, &answer);
+    return rc == SQLITE_OK ? answer : onDoubt;
 }
 
 } // namespace
@@ -86,21 +100,19 @@
 }
 
 bool Database::holdsReadTransaction() const noexcept {
-    return sqlite3_txn_state(m_db, "main") == SQLITE_TXN_READ;
+    return sqlite3_txn_state(m_db, kMainDatabase) == SQLITE_TXN_READ;
 }
 
 std::string Database::openFileName() const {
-    const char* name = sqlite3_db_filename(m_db, "main");
+    const char* name = sqlite3_db_filename(m_db, kMainDatabase);
     return name ? std::string(name) : std::string();
 }
 
 sqlite3_file* Database::mainFile() const noexcept {
-    sqlite3_file* file = nullptr;
-    if (sqlite3_file_control(m_db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
-        !file || !file->pMethods) {
-        return nullptr;
-    }
-    return file;
+    auto* file = askMainFile<sqlite3_file*>(m_db, SQLITE_FCNTL_FILE_POINTER, nullptr);
+    // The engine may hand out a file that is not open: it has no methods to
+    // call, so it is no file to the callers.
+    return file && file->pMethods ? file : nullptr;
 }
 
 std::optional<std::uint32_t> Database::fileChangeCounter() const noexcept {
@@ -117,9 +129,12 @@
 
 bool Database::writerPresent() const noexcept {
     sqlite3_file* file = mainFile();
+    if (!file) {
+        return true;
+    }
     int reserved = 1;
-    return !file || file->pMethods->xCheckReservedLock(file, &reserved) != SQLITE_OK ||
-           reserved != 0;
+    const int rc = file->pMethods->xCheckReservedLock(file, &reserved);
+    return rc != SQLITE_OK || reserved != 0;
 }
 
 namespace {
@@ -147,9 +162,7 @@
 }
 
 bool Database::openFileMoved() const noexcept {
-    int moved = 1;
-    return sqlite3_file_control(m_db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK ||
-           moved != 0;
+    return askMainFile(m_db, SQLITE_FCNTL_HAS_MOVED, 1) != 0;
 }
 
 Transaction::Transaction(Database& db) : m_db(&db) {
